The ground-track window tests spell out the same long computation of an expected sub-satellite point five times, with Berlin's longitude typed twice in most of them. A mismatch between the two longitudes would quietly shift an expectation. State that computation once, leaving what the tests check unchanged.

Three window tests need the point below a satellite as the Berlin observer's window computes it: the date line search, the distance label and the click on a dot. Each prepares the orbit from lines 1 and 2 of its element set with OrbitModel::Sgp4, takes LocalSiderealTime for 13.4° and passes 13.4 again to SubSatellitePoint. These two longitudes must agree, because the function subtracts the sidereal angle and adds the longitude back. If one were changed alone, the expected longitude would move by the difference, and nothing in the call would point to the cause. The calls are also so long that the satellite and the instant, the only inputs that vary, are hard to pick out.

I put the computation into a small function, PointFromBerlin, which takes the element set, the instant and the output point, and holds the longitude in one constant. A prepared orbit local to each test would shorten the calls too, but it would leave the pair of longitudes repeated. I also keep 13.4 as a literal instead of reading it from Place(), so that the expected value stays independent of the record the window probably reads.

The function returns the bool of SubSatellitePoint, so ASSERT_TRUE stays in the tests and a failure is still reported at the line that asked for the point. In the distance test the shared theta is no longer needed. Sidereal time is then computed once per satellite from the same arguments, which gives the same value. In the search loop the variable u disappears as well, since the later instant is now used only once.

For the first pass of the search, t is epoch: today a is computed at epoch and b at epoch + 60.0 / 86400.0, both with 13.4, and the new calls pass exactly these values. For kGeo at epoch, g likewise comes from the same orbit, sidereal time and longitude, so the 0.006 tolerance on the longitude label still applies to the same number. The existing assertions already pin this down, so no further test is needed.

@@ -226,15 +226,22 @@
     EXPECT_EQ(form->from(), epoch);
 }
 
+// The sub-satellite point of an element set at instant t, computed for the observer in Berlin.
+// The sidereal time and the point must be given the same longitude.
+bool PointFromBerlin(const char* const* set, JD1900 t, GroundPoint& out) {
+    const double lon = 13.4;
+    return SubSatellitePoint(PrepareOrbit(set[1], set[2], OrbitModel::Sgp4), t,
+                             LocalSiderealTime(lon, t), lon, out);
+}
+
 TEST_F(GroundTrackWindowTest, ATrackCrossing180DegreesIsNotDrawnAcrossTheMap) {
     LoadAndSelect({kIss});
     // Find a minute in which the ISS crosses the date line.
     JD1900 t = epoch;
     GroundPoint a, b;
     for (int i = 0; i < 200; ++i, t += 60.0 / 86400.0) {
-        ASSERT_TRUE(SubSatellitePoint(PrepareOrbit(kIss[1], kIss[2], OrbitModel::Sgp4), t, LocalSiderealTime(13.4, t), 13.4, a));
-        const JD1900 u = t + 60.0 / 86400.0;
-        ASSERT_TRUE(SubSatellitePoint(PrepareOrbit(kIss[1], kIss[2], OrbitModel::Sgp4), u, LocalSiderealTime(13.4, u), 13.4, b));
+        ASSERT_TRUE(PointFromBerlin(kIss, t, a));
+        ASSERT_TRUE(PointFromBerlin(kIss, t + 60.0 / 86400.0, b));
         if (std::fabs(a.longitudeDeg - b.longitudeDeg) > 180.0) break;
     }
     ASSERT_GT(std::fabs(a.longitudeDeg - b.longitudeDeg), 180.0);
@@ -281,9 +288,8 @@
     LoadAndSelect({kIss, kPolar});
     auto form = Open(epoch);
     GroundPoint a, b;
-    const double theta = LocalSiderealTime(13.4, epoch);
-    ASSERT_TRUE(SubSatellitePoint(PrepareOrbit(kIss[1], kIss[2], OrbitModel::Sgp4), epoch, theta, 13.4, a));
-    ASSERT_TRUE(SubSatellitePoint(PrepareOrbit(kPolar[1], kPolar[2], OrbitModel::Sgp4), epoch, theta, 13.4, b));
+    ASSERT_TRUE(PointFromBerlin(kIss, epoch, a));
+    ASSERT_TRUE(PointFromBerlin(kPolar, epoch, b));
     // 6378.135 km per Earth radius turns the distance in Earth radii into kilometres. The 0.51
     // tolerance allows the label's rounding.
     const double km = std::sqrt(std::pow(a.positionER[0] - b.positionER[0], 2) +
@@ -322,8 +328,7 @@
     const std::string longitude = form->longitudeLabel()->text().toStdString();
     ASSERT_THAT(longitude, testing::StartsWith("Länge "));
     GroundPoint g;
-    ASSERT_TRUE(
-        SubSatellitePoint(PrepareOrbit(kGeo[1], kGeo[2], OrbitModel::Sgp4), epoch, LocalSiderealTime(13.4, epoch), 13.4, g));
+    ASSERT_TRUE(PointFromBerlin(kGeo, epoch, g));
     EXPECT_NEAR(std::stod(longitude.substr(std::string("Länge ").size())), g.longitudeDeg, 0.006);
     EXPECT_THAT(form->latitudeLabel()->text().toStdString(), testing::EndsWith(" Grad"));
     // The shadow label is blank while the Sun is up below the satellite.
